MergeRegionRuns only works properly when its runs arrive sorted by row and then by left edge, although its declaration promises sorted rectangles that neither overlap nor touch side by side, with no such condition. A front end that wants one outline from several pictures, such as a skin plus an attached panel, cannot simply put their runs together. Let it pass runs in any order, including ones that overlap or touch within a row, and get the promised banded rectangles for the combined area. Runs without positive width should contribute nothing. Results for the runs of a single picture must stay as they are.

MergeRegionRuns has a precondition that only its own body mentions. The comment above the main loop says that runs must arrive sorted by y, then x, as WindowRegionRuns produces them. The declaration in the header states no such condition. It promises a result sorted by top edge and then left edge, with no two rectangles overlapping or touching side by side. A caller who reads the header can reasonably hand over runs in another order, and nothing in the function reacts to that.

The cause is how the loop finds a row. It starts at index i and advances j while runs[j].y equals runs[i].y, so a row is a stretch of consecutive runs with the same y. If the runs of one row are spread over the input, they are taken in separate passes and never looked at together. Even when they are adjacent, the row is used with whatever left edges and overlaps it came with.

A concrete case is two pictures whose runs are put one after the other: {0, 2, 6}, {1, 2, 6} from the first and {0, 4, 9}, {1, 4, 9} from the second, each written as y, x0, x1. The present loop sees four rows with y values 0, 1, 0, 1. The stretches [2, 6) and [4, 9) of row 0 never meet, so the result probably contains two overlapping rectangles. With the new code the loop receives {0, 2, 9}, {1, 2, 9}, which are two identical consecutive rows, and they should stack into the single rectangle from (2, 0) to (9, 2).

I want to bring the input into the form the loop expects before the loop starts, and leave the loop itself alone. Teaching the loop to search for scattered runs of a row would tangle the banding with sorting and joining. Repairing the rectangles afterwards would be harder still, because overlapping bands of different heights have to be cut apart. On runs, the problem is one-dimensional within each row: sort by y and x0, then extend the last run whenever the next one starts at or before its right edge.

The join has to keep the larger of the two right edges, because a run may lie wholly inside the one before it. For [2, 9) followed by [4, 6), taking the second x1 would shrink the window, whereas std::max keeps 9. The comparison is run.x0 <= x1 and not a strict one, because x1 is exclusive. So [2, 5) and [5, 9) describe one unbroken stretch and must become [2, 9), or the rectangles would touch side by side. A run starting at 6 after [2, 5) stays separate, since pixel 5 lies outside.

Runs with x0 >= x1 cover no pixels, so I drop them before sorting. If they stayed in, an empty run standing alone in a row would remain as an entry of that row and could keep two otherwise equal rows from matching. If all the runs are empty, the prepared vector is empty, the loop does not execute, and there are no rectangles.

The front ends today pass the runs of one picture straight from WindowRegionRuns, and those runs are sorted, non-empty and separated by at least one key pixel. I do not want to make them pay for a copy and a sort. A linear check comes first, therefore, and only input that fails it is rebuilt. For accepted input the span reaches the loop unchanged, so a single picture gives the same rectangles as before.

Lifetime needs some care, because band_row is declared as a span over the runs and is kept between passes. The rebuilt vector has to live as long as the loop, so I declare it at function scope and point the by-value parameter runs at it. The reserve call then uses the prepared count, which is never larger than the count passed in. The comment that demands sorted input has to change too, since sorting becomes something the function ensures itself.

A test should pin the two-picture case above, and also check that shuffling the runs of one picture gives the same rectangles as the original order. Further cases should cover touching runs, a run contained in its predecessor, a gap of exactly one pixel that must survive, and empty runs mixed with real ones. It is also worth giving rows in descending order: {4, 2, 5}, {3, 2, 5} should yield one rectangle from (2, 3) to (5, 5).

@@ -2,13 +2,52 @@
  * Turns a skin picture into the window's outline, in three steps a front end chains as it needs
  * them. First it reads a 32-bit pixel array through the templated WindowRegionRuns, giving each
  * row's stretches of non-key pixels. MergeRegionRuns then stacks identical rows into banded
- * rectangles. ScaleRegionRects last maps those rectangles onto the size the picture is shown at.
+ * rectangles; it also takes the runs of several pictures put together, in any order.
+ * ScaleRegionRects last maps those rectangles onto the size the picture is shown at.
  */
 #include "shell/window_region.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace shell {
+
+namespace {
+
+// Whether the runs already have the form WindowRegionRuns produces: none empty, sorted by y, then
+// x, with a gap between neighbours in a row.
+bool RunsAreSeparate(std::span<const RegionRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].x0 >= runs[i].x1) return false;
+    if (i == 0) continue;
+    const RegionRun& last = runs[i - 1];
+    if (runs[i].y < last.y || (runs[i].y == last.y && runs[i].x0 <= last.x1)) return false;
+  }
+  return true;
+}
+
+// Runs of that form covering the same pixels as the given ones.
+std::vector<RegionRun> SeparateRuns(std::span<const RegionRun> runs) {
+  std::vector<RegionRun> sorted(runs.begin(), runs.end());
+  std::erase_if(sorted, [](const RegionRun& run) { return run.x0 >= run.x1; });
+  std::sort(sorted.begin(), sorted.end(), [](const RegionRun& a, const RegionRun& b) {
+    return std::tie(a.y, a.x0) < std::tie(b.y, b.x0);
+  });
+  std::vector<RegionRun> separate;
+  separate.reserve(sorted.size());
+  for (const RegionRun& run : sorted) {
+    // x1 is exclusive, so [2,5) and [5,9) join as well. A run inside the last one must not
+    // shorten it.
+    if (!separate.empty() && separate.back().y == run.y && run.x0 <= separate.back().x1) {
+      separate.back().x1 = std::max(separate.back().x1, run.x1);
+    } else {
+      separate.push_back(run);
+    }
+  }
+  return separate;
+}
+
+}  // namespace
 
 std::vector<RegionRun> WindowRegionRuns(const std::uint32_t* pixels, std::int32_t width,
                                         std::int32_t height, std::ptrdiff_t stride) {
@@ -22,14 +61,20 @@
 }
 
 std::vector<RegionRect> MergeRegionRuns(std::span<const RegionRun> runs) {
+  // The runs of a single picture are used as they are; only other input is copied and sorted.
+  std::vector<RegionRun> separate;
+  if (!RunsAreSeparate(runs)) {
+    separate = SeparateRuns(runs);
+    runs = separate;
+  }
   std::vector<RegionRect> rects;
   rects.reserve(runs.size());
   // Rectangles of the band that is still open, and the runs of the row that last extended it.
   std::size_t band_begin = 0;
   std::span<const RegionRun> band_row;
   std::size_t i = 0;
-  // Each pass takes one row: runs must arrive sorted by y, then x, as WindowRegionRuns produces
-  // them.
+  // Each pass takes one row: by now the runs are sorted by y, then x, with a gap between
+  // neighbours in a row.
   while (i < runs.size()) {
     std::size_t j = i;
     while (j < runs.size() && runs[j].y == runs[i].y) ++j;
